The bitmap tests leave room for wrong pixels to pass. ImageToBitmap is checked at a width of 45 only, and no test uses a width whose 24-bit rows need no padding. The bytes that ImageToBitmap24 stores are not looked at before BitmapToImage reads them back, so a mistake made the same way in both directions would cancel out. Bitmaps made from gray and four-channel pictures are not read back at all. Please cover these cases, so that a skewed, swapped or flipped preview in the editor fails a test. Keep the present checks.

The tests for ImageToBitmap and ImageToBitmap24 look at different things. The ImageToBitmap test fetches a 24-bit copy of the bitmap through BitmapPixels and compares every byte with the value lambda, but it does so for one picture size, 45 by 7. The ImageToBitmap24 test runs through four widths, but of the bitmap itself it checks only that bmBitsPixel is 24. After that it hands the bitmap to BitmapToImage. Each test therefore has the strength that the other one lacks.

The first gap is row padding. A DIB row is rounded up to a multiple of 4 bytes, so a 24-bit row needs 0, 1, 2 or 3 bytes of padding depending on the width. At width 45 a row is 135 bytes and needs 1 byte, and that is the only padding the ImageToBitmap test meets. The widths 1, 3, 45 and 130 in the other test need 1, 3, 1 and 2 bytes. The present comment says that each width exercises a different padding, but 1 and 45 share one, and a row that already ends on a multiple of 4 does not occur.

That missing case is a classic place for an error. Suppose a conversion computed the padding as 4 minus the remainder of the row length divided by 4. It would give 1, 3, 1 and 2 for the four present widths, all of them correct. At width 4 a row is 12 bytes, the remainder is 0, and the formula would add 4 bytes where none belong, which gives a stride of 16 instead of 12. The present widths cannot reveal this. With width 4 among them, row 1 would be read from the wrong offset and its bytes would no longer match.

The second gap is that a round trip proves only that two functions are inverse to each other. With the lambda in the ImageToBitmap24 test, pixel 0 of row 0 holds 0, 101 and 202 as blue, green and red. If ImageToBitmap24 stored them as 202, 101 and 0, and BitmapToImage reversed them in the same way, the picture that comes back would again hold 0, 101 and 202. The comparison that follows is probably against the same lambda, so it would pass while the preview showed red as blue. A row flip in both directions would hide just as well. Reading the bitmap through GetDIBits before BitmapToImage sees it breaks this symmetry, because the first byte is then 202 where 0 is expected.

BitmapPixels already does that reading, so what I need is its comparison in a form that both tests can use. I put it into a template helper, ExpectBitmap, which takes the bitmap, the expected size and a callable with the parameters x, row and c. It checks the result of GetObjectW, the width, the height and the 24 bits, and then every blue, green and red byte. The ImageToBitmap24 test thereby also gains a check of the bitmap's width and height, which it does not make on the bitmap today.

I considered adding a second loop of comparisons to the ImageToBitmap24 test instead. That would repeat the description checks and the triple loop almost word for word, and the two copies could drift apart. Another possibility is to build a DIB section by hand and feed it to BitmapToImage, so that this function is tested on its own. Once the bitmap's bytes are known to be right, the existing round trip already says the same about BitmapToImage, so the extra GDI setup would gain little.

The widths move into one array, kWidths, with 4 added to the present four values. Its comment gives the row lengths 3, 9, 12, 135 and 390 and the paddings 1, 3, 0, 1 and 2, which together are all the paddings there are. The old comment above the loop in the ImageToBitmap24 test goes, since its claim about different paddings is not accurate and the array now explains the choice. I keep 45 and 130 because they are covered today and nothing should be lost.

In the ImageToBitmap test the width loop goes inside the channel loop, after the lambda. One TOwnedImage can serve all widths, because FillImage frees the old pixels before it stores the new ones. The gray case needs a small adapter: for one channel, each of the three bytes must equal sample 0, so the callable passes 0 instead of c. At width 4, pixel 3 of row 1 is 3 * 29 + 71 = 158, and the gray bitmap must hold 158 three times. For four channels the same pixel must hold 158, 211 and 8, and the fourth sample, 61, must not appear.

One combination still has no test. ImageToBitmap produces 24-bit bitmaps from gray and four-channel pictures, and the header says that BitmapToImage copies the pixels of a 24-bit bitmap into 3 channels. The two belong together, so I add a test that reads such bitmaps back and compares them with the source picture. It expects three channels, with gray repeated and the fourth sample gone. A TOwnedImage receives the result, which releases the pixels with AlignedFree even when an assertion ends the test early.

A fatal assertion inside ExpectBitmap leaves only the helper, not the test that called it. This is useful here, because the caller goes on to DeleteObject, whereas the present ImageToBitmap test leaves the bitmap behind when a pixel differs. The failure still counts, and the traces for channels and width, together with the x, row and c in the message, say where it happened. In the new test the size and channel count are asserted before any pixel is read, so a failed BitmapToImage cannot lead to a read through a null pointer.

What should be pinned down is the documented contract and nothing beyond it. The content of the padding bytes is not promised anywhere, so the helper does not compare them. The stride it uses is that of the copy GetDIBits writes, not that of the bitmap's own storage, so the tests do not depend on how the bitmap is created. Nothing in the expectations goes beyond the 24-bit format, the size, the bottom-up row order and the blue, green, red order.

No production code has to change, and every present check survives, either in place or inside the helper. The pictures stay at 7 and 5 rows and at most 130 pixels wide, so the additional cases cost very little time. The BitmapPixels helper keeps its signature, and its comment about width 45 remains a correct example.

@@ -8,6 +8,10 @@
 using qvtest::TOwnedImage;
 
 namespace {
+
+// Widths whose 24-bit rows of 3, 9, 12, 135 and 390 bytes need 1, 3, 0, 1 and 2 bytes of padding to
+// reach a multiple of 4, so together they meet every padding there is.
+constexpr int kWidths[] = {1, 3, 4, 45, 130};
 
 // The bitmap's pixels as 24-bit rows, bottom row first.
 std::vector<uint8_t> BitmapPixels(HBITMAP bitmap, int width, int height, int& stride) {
@@ -32,6 +36,24 @@
     return pixels;
 }
 
+// Expects a 24-bit bitmap of the given size that holds value(x, row, c) for c = 0, 1, 2 as the
+// blue, green and red bytes of pixel x in row `row` (0 is the bottom row).
+template <typename Value>
+void ExpectBitmap(HBITMAP bitmap, int width, int height, Value value) {
+    BITMAP described{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof described, &described), 0);
+    EXPECT_EQ(described.bmWidth, width);
+    EXPECT_EQ(described.bmHeight, height);
+    EXPECT_EQ(described.bmBitsPixel, 24);
+    int stride = 0;
+    const std::vector<uint8_t> pixels = BitmapPixels(bitmap, width, height, stride);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[size_t(row) * stride + x * 3 + c], value(x, row, c))
+                    << x << "," << row << "," << c;
+}
+
 TEST(ImageToBitmap, CopiesEveryChannelCountAsBlueGreenRed) {
     // The result is 24-bit for 1, 3 and 4 channels alike, so gray is repeated over three bytes and
     // a fourth channel is dropped.
@@ -41,23 +63,16 @@
         // The different multipliers make neighbouring pixels, rows and channels differ, so a
         // shifted or swapped sample shows. The & 0xFF keeps each value a byte.
         auto value = [](int x, int row, int c) { return (x * 29 + row * 71 + c * 53) & 0xFF; };
-        FillImage(image, 45, 7, channels, value);
-        HBITMAP bitmap = qv::ImageToBitmap(image.data);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP described{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof described, &described), 0);
-        EXPECT_EQ(described.bmWidth, 45);
-        EXPECT_EQ(described.bmHeight, 7);
-        EXPECT_EQ(described.bmBitsPixel, 24);
-        int stride = 0;
-        const std::vector<uint8_t> pixels = BitmapPixels(bitmap, 45, 7, stride);
-        for (int row = 0; row < 7; ++row)
-            for (int x = 0; x < 45; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(pixels[size_t(row) * stride + x * 3 + c],
-                              value(x, row, channels == 1 ? 0 : c))
-                        << x << "," << row << "," << c;
-        DeleteObject(bitmap);
+        for (int width : kWidths) {
+            SCOPED_TRACE(width);
+            FillImage(image, width, 7, channels, value);
+            HBITMAP bitmap = qv::ImageToBitmap(image.data);
+            ASSERT_NE(bitmap, nullptr);
+            ExpectBitmap(bitmap, width, 7, [&](int x, int row, int c) {
+                return value(x, row, channels == 1 ? 0 : c);
+            });
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -75,18 +90,16 @@
 namespace {
 
 TEST(ImageToBitmap24, RoundTripsThroughBitmapToImage) {
-    // Rows of 3, 9, 135 and 390 bytes need 1, 3, 1 and 2 bytes of padding to reach a multiple of
-    // 4, so each width exercises a different padding.
-    for (int width : {1, 3, 45, 130}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
         TOwnedImage image;
         auto value = [](int x, int row, int c) { return (x * 31 + row * 17 + c * 101) & 0xFF; };
         FillImage(image, width, 5, 3, value);
         HBITMAP bitmap = qv::ImageToBitmap24(image.data);
         ASSERT_NE(bitmap, nullptr);
-        BITMAP described{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof described, &described), 0);
-        EXPECT_EQ(described.bmBitsPixel, 24);
+        // The bitmap's own bytes are checked before it is read back, because a swap or flip made
+        // in both directions would cancel out.
+        ExpectBitmap(bitmap, width, 5, value);
         qv::TImageData back{};
         ASSERT_TRUE(qv::BitmapToImage(bitmap, back));
         DeleteObject(bitmap);
@@ -106,6 +119,30 @@
     }
 }
 
+TEST(BitmapToImage, ReadsGrayAndAlphaPicturesBackAsColour) {
+    // ImageToBitmap's bitmaps are 24-bit whatever the picture's channels, so they come back with
+    // three: gray repeated over them, or the first three of four.
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        TOwnedImage image;
+        FillImage(image, 45, 7, channels,
+                  [](int x, int row, int c) { return (x * 29 + row * 71 + c * 53) & 0xFF; });
+        HBITMAP bitmap = qv::ImageToBitmap(image.data);
+        ASSERT_NE(bitmap, nullptr);
+        TOwnedImage back;
+        EXPECT_TRUE(qv::BitmapToImage(bitmap, back.data));
+        DeleteObject(bitmap);
+        ASSERT_EQ(back.data.Width, 45);
+        ASSERT_EQ(back.data.Height, 7);
+        ASSERT_EQ(back.data.Channels, 3);
+        for (int row = 0; row < 7; ++row)
+            for (int x = 0; x < 45; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(back.At(x, row, c), image.At(x, row, channels == 1 ? 0 : c))
+                        << x << "," << row << "," << c;
+    }
+}
+
 TEST(ImageToBitmap24, RefusesWhatIsNotAColourImageOrA24BitBitmap) {
     TOwnedImage image;
     FillImage(image, 4, 4, 4, [](int, int, int) { return 1; });
